When OLE cannot start, the program is supposed to run all the same, free everything it made and end no OLE that it did not start. The tests try this only while online, and they never compare the whole start-up and exit order for such a run. Please also cover the offline start and the main window that cannot be made on a thread where OLE fails, with the exact order of steps in both. Each run without OLE should also show that the thread's own COM apartment is still entered afterwards. The existing checks must stay as strict as they are.

ProgramMain has two independent sources of trouble at start-up: OLE may fail on the calling thread, and the main window may end early, because the user is offline or because the window cannot be made. The tests look at early endings only with OLE running. OLE failure is tried once, in WithoutOleTheProgramRunsWithoutTheBrowser, where the connection probe answers true and the window stays open until a timer closes it.

That leaves the combinations open. A clean-up that is right after a normal close could still go wrong when the offline notice destroys the window before it is ever shown, or when no window exists at all. These paths reach the message loop and the exit steps differently, and the promise that OLE is ended only when it was started has to hold on them too.

The log check in the existing OLE test is also narrow. Its last assertion compares log_.back() with "free frame registry". That catches a trailing "uninitialise OLE", but a single entry says nothing about the steps before it. If the theme were freed before the skin object, this assertion would still pass.

For the two new runs I want to compare the whole log, as the offline test and the failed main window test already do. Their outcome follows from what those tests establish. The offline branch logs "connection test", "offline message" and "destroy main window", and the failed window logs "main window failed". Neither branch involves the browser, so I expect the failure of OLE to change only the OLE entries themselves.

Writing those expectations out by hand would give the fixed steps a fourth and a fifth copy. The offline, online and failed-window lists already repeat the same ten entries at the front and the same seven at the end, and only the middle tells the runs apart. I therefore put the shared steps into one function, ExpectedLog, which takes the middle as an argument.

The OLE outcome is the other argument, as a small enum with the values Starts and Fails. A bool would be shorter, but ExpectedLog(true, ...) does not tell the reader what is true. With Fails, the second entry becomes "OLE failed" and the closing "uninitialise OLE" is left out. Everything else is the same for both values.

Existing checks must not weaken in the process, so I compare the entries one by one. With OLE running, the offline log has 20 entries today: ten before the middle, three in it and seven after it. ExpectedLog(Ole::Starts, ...) with the three offline steps gives the same 20 in the same order. The failed window has 18 entries, from a middle of one, and that also stays equal.

The online list keeps its middle exactly as it stands, from "connection test" and "online" through the recorded skin calls to "focus browser". Only its fixed front and its fixed end come from the shared function. The comparison is still EXPECT_EQ on complete vectors, so a missing, extra or misplaced step fails as before.

For the new runs the same function gives concrete answers. Offline without OLE, the expected log has 19 entries: "OLE failed" is the second and "free frame registry" is the last. For a main window that cannot be made it has 17, with "main window failed" directly before "message loop". Today neither combination is run, so a wrong order there would go unnoticed.

All three runs without OLE need the same setting: a thread of its own, already in the multi-threaded apartment, with an optional timer to end the program. The lambda in the existing test does exactly this, so I move it into RunProgramWithoutOle and pass the timer callback in. When the main window cannot be made there is nothing to close, so the callback may be null. No timer is set then, because SetTimer without a procedure would only post WM_TIMER messages to the queue.

The exit code keeps its guard. It starts at -1, and if CoInitializeEx fails the body returns and leaves it there. The tests expect 0 or kStartUpFailed, which is 1, so a thread that never entered the apartment cannot pass by accident. RunOnOwnThread must still return true, which means that the program ended without the WM_QUIT posted after 30 s.

The log can only show that the program did not note an OLE shut-down, not that it made none. COM can answer that directly. After ProgramMain returns, I call CoInitializeEx again with the same mode. It returns S_FALSE when the thread is still in the apartment and S_OK when it has to be entered afresh, so an unbalanced uninitialise inside the program shows up as S_OK. The second entry is balanced by its own CoUninitialize, and the first one is then released as before.

I record that result in a local variable and check it after the thread has ended, next to the check that the program stopped by itself. The assertions then run on the test's own thread, and since the check sits in the shared helper, the existing online run gains it too. The online log without OLE I leave with its present assertions. Whether "focus browser" is noted when there is no browser still has to be checked in the program, and I do not want to pin a guess.

The new offline test should also show that the user still gets the notice. It therefore checks that the dialog appeared with kOfflineMessage and that the main window was not visible behind it, as well as the exit code 0 and the log. The failed window test pins kStartUpFailed, the log and the absence of a main window. Both confirm that g_skin is null at the end, so the exit clean-up has really dropped the object and not just logged its name.

@@ -242,6 +242,47 @@
     return ended;
 }
 
+// Whether OLE can start on the program's thread.
+enum class Ole { Starts, Fails };
+
+// The whole log of a run whose window layer starts. The steps up to loading the main window and
+// those from the message loop on are the same in every such run, except for OLE's own; `between`
+// holds the steps that tell the runs apart.
+std::vector<std::string> ExpectedLog(Ole ole, const std::vector<std::string>& between) {
+    std::vector<std::string> steps = {
+        "initialise window layer", ole == Ole::Starts ? "initialise OLE" : "OLE failed",
+        "create skin object", "create theme", "create hook table", "create banner image", "create frame registry",
+        "register exit clean-up", "build theme", "load main window",
+    };
+    steps.insert(steps.end(), between.begin(), between.end());
+    steps.insert(steps.end(), {"message loop", "free skin object", "free theme", "free hook table",
+                               "free banner image", "free frame registry"});
+    if (ole == Ole::Starts) steps.push_back("uninitialise OLE");
+    return steps;
+}
+
+// Runs the program on a thread that is already in the multi-threaded apartment, where its own OLE
+// start fails, and returns its exit code. `callback`, when given, is the timer that ends the
+// program. The result is -1, which no test expects, if the thread cannot enter the apartment.
+int RunProgramWithoutOle(TIMERPROC callback) {
+    int code = -1;
+    bool stillEntered = false;
+    EXPECT_TRUE(RunOnOwnThread([&] {
+        if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
+        const UINT_PTR timer = callback ? SetTimer(nullptr, 0, 50, callback) : 0;
+        code = tovrin::ProgramMain(GetModuleHandleW(nullptr));
+        if (timer) KillTimer(nullptr, timer);
+        // S_FALSE means that the thread is still in the apartment it entered above; S_OK would
+        // mean that ProgramMain had left it.
+        const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        stillEntered = again == S_FALSE;
+        if (SUCCEEDED(again)) CoUninitialize();
+        CoUninitialize();
+    })) << "the program ended by itself";
+    EXPECT_TRUE(stillEntered) << "the program leaves no apartment that it did not enter";
+    return code;
+}
+
 TEST_F(Program, OfflineShowsTheMessageThenEndsWithZero) {
     tovrin::g_connectionProbe = [] { return false; };
     // The timer fires inside the offline message's modal loop, which dispatches this thread's
@@ -262,14 +303,8 @@
     // Offline, the main window is loaded and destroyed without being shown, and the message loop
     // still runs. The objects are freed in the same order they were created, and OLE is
     // uninitialised last.
-    const std::vector<std::string> expected = {
-        "initialise window layer", "initialise OLE", "create skin object", "create theme", "create hook table",
-        "create banner image", "create frame registry",
-        "register exit clean-up",
-        "build theme", "load main window", "connection test", "offline message", "destroy main window",
-        "message loop", "free skin object", "free theme", "free hook table", "free banner image",
-        "free frame registry", "uninitialise OLE",
-    };
+    const std::vector<std::string> expected =
+        ExpectedLog(Ole::Starts, {"connection test", "offline message", "destroy main window"});
     EXPECT_EQ(log_, expected);
     // The exit clean-up also clears the global pointers.
     EXPECT_EQ(orvia::g_skin, nullptr);
@@ -302,11 +337,8 @@
 
     // Online, the skin is set up before the query page is loaded. The page is then added and
     // selected, and the browser gets the focus, all before the message loop starts.
-    const std::vector<std::string> expected = {
-        "initialise window layer", "initialise OLE", "create skin object", "create theme", "create hook table",
-        "create banner image", "create frame registry",
-        "register exit clean-up",
-        "build theme", "load main window", "connection test", "online",
+    const std::vector<std::string> expected = ExpectedLog(Ole::Starts, {
+        "connection test", "online",
         "SetImageFromBytes(banner)",
         "AttachSkin(main, -, -, 1, 0, 0, 0, 0, -, -)",
         "SkinAllChildControls()",
@@ -315,10 +347,7 @@
         "AddPage(main, 快递查询, house icon, page, -)",
         "SelectPage(main, 快递查询)",
         "focus browser",
-        "message loop",
-        "free skin object", "free theme", "free hook table", "free banner image", "free frame registry",
-        "uninitialise OLE",
-    };
+    });
     EXPECT_EQ(log_, expected);
     EXPECT_EQ(orvia::g_skin, nullptr);
     // Freeing the hook table also clears its global pointer.
@@ -359,14 +388,7 @@
     EXPECT_TRUE(RunOnOwnThread([&] { code = tovrin::ProgramMain(GetModuleHandleW(nullptr)); }))
         << "the program ended by itself";
     EXPECT_EQ(code, tovrin::kStartUpFailed);
-    const std::vector<std::string> expected = {
-        "initialise window layer", "initialise OLE", "create skin object", "create theme", "create hook table",
-        "create banner image", "create frame registry",
-        "register exit clean-up",
-        "build theme", "load main window", "main window failed",
-        "message loop", "free skin object", "free theme", "free hook table", "free banner image",
-        "free frame registry", "uninitialise OLE",
-    };
+    const std::vector<std::string> expected = ExpectedLog(Ole::Starts, {"main window failed"});
     EXPECT_EQ(log_, expected);
     EXPECT_EQ(orvia::g_skin, nullptr);
     EXPECT_EQ(forms::WindowHandle(L"MainWindow"), nullptr);
@@ -476,19 +498,7 @@
 TEST_F(Program, WithoutOleTheProgramRunsWithoutTheBrowser) {
     tovrin::g_connectionProbe = [] { return true; };
     g_page = {};
-    int code = -1;
-    EXPECT_TRUE(RunOnOwnThread([&] {
-        // If the thread cannot enter the multi-threaded apartment, the body returns and code stays
-        // -1, which fails the test. Otherwise the program's own OLE start fails, and log_[1]
-        // records it.
-        if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAtPageThenClose);
-        code = tovrin::ProgramMain(GetModuleHandleW(nullptr));
-        KillTimer(nullptr, timer);
-        // The test leaves only the apartment it entered itself; ProgramMain must not leave it,
-        // which is why the log ends before any OLE step.
-        CoUninitialize();
-    }));
+    const int code = RunProgramWithoutOle(LookAtPageThenClose);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(g_page.page) << "the page window is there";
     EXPECT_FALSE(g_page.browser) << "without its browser";
@@ -497,6 +507,26 @@
     // Without OLE, the last clean-up step is freeing the frame registry; there is no "uninitialise
     // OLE" entry.
     EXPECT_EQ(log_.back(), "free frame registry") << "OLE that never started is not ended";
+}
+
+// The notice needs no OLE: an offline user still sees it, and the exit clean-up runs in full.
+TEST_F(Program, WithoutOleTheOfflineMessageIsStillShown) {
+    tovrin::g_connectionProbe = [] { return false; };
+    EXPECT_EQ(RunProgramWithoutOle(DismissOfflineMessage), 0);
+    ASSERT_TRUE(g_seen.sawDialog);
+    EXPECT_EQ(g_seen.dialogText, tovrin::kOfflineMessage);
+    EXPECT_FALSE(g_seen.mainVisibleDuringDialog);
+    EXPECT_EQ(log_, ExpectedLog(Ole::Fails, {"connection test", "offline message", "destroy main window"}));
+    EXPECT_EQ(orvia::g_skin, nullptr);
+}
+
+// Both failures at once. No timer is needed, as there is no window to close.
+TEST_F(Program, WithoutOleAMainWindowThatCannotBeMadeStillEndsTheProgram) {
+    tovrin::g_startUpSteps.loadWindow = LoadAsChildWithoutParent;
+    EXPECT_EQ(RunProgramWithoutOle(nullptr), tovrin::kStartUpFailed);
+    EXPECT_EQ(log_, ExpectedLog(Ole::Fails, {"main window failed"}));
+    EXPECT_EQ(orvia::g_skin, nullptr);
+    EXPECT_EQ(forms::WindowHandle(L"MainWindow"), nullptr);
 }
 
 // The skin takes code page 936 texts; converted explicitly they are the
